The report benchmark always measures all its outputs at 1,000 and 10,000 lines and ignores what is typed after the program name. Someone working on the PDF output, or checking that memory stays flat on a much longer report, has to change the source. Let the command line name the outputs to measure and the line counts to use, in any order. The peak memory comparison should then set the largest count against the smallest, and be left out when there is one count. Refuse an argument that is neither, or a count too large for the four-digit page number. Without arguments, the report stays as it is.

The choice of work is fixed inside runAll. It holds a constant vector of two sizes, 1000 and 10000, and a constant vector of five outputs, three of which have a bare reference. main calls runAll without handing over anything from argv, so an argument such as pdf has no effect and the full set is measured anyway. That is inconvenient for a benchmark, because the person running it is usually changing one output and wants that output's figures quickly.

The second limitation is in the closing table. It looks up figures with the literal keys 1000 and 10000, and its heading spells out the same two numbers. The present comment warns that a size that was not measured would be inserted as zeros. Making sizes variable without touching this table would therefore print a ratio of 0.00 for every output, under a heading that names counts nobody asked for. The table has to follow the sizes actually used, so both places must change together.

I want plain positional arguments, not named options. An output name is a word and a line count is a number, so the two can never be confused, and a command such as pdf 1000 50000 reads well without any flag syntax. The existing --case form, with its exact count of four arguments, is what the program uses to start itself again. It is tested first in main and returns from there, so it keeps its meaning.

The valid names already stand in the outputs vector, and I check arguments against that vector instead of writing a second list for the check. Once all the arguments are read, the vector is reduced to the chosen names. This keeps the present order of the rows whatever order the names are typed in, and a name given twice is still measured once. If no name is given, the vector is left whole. If no count is given, the sizes become 1000 and 10000, so naming only an output still gives the usual comparison.

The counts are sorted and duplicates are removed. Sorting makes the smallest count the first element and the largest the last, which is what the memory comparison needs, and a repeated count would only measure the same thing again. Intermediate counts still get their figures, but the closing table compares the two ends, because that is where growth in memory shows most clearly. With a single count, the ratio would be of a figure to itself, always 1.00 for a successful case, which would look like evidence of flat memory when it is none. In that case runAll returns before the heading.

Reading a count needs more care than atoi gives. With atoi, 1e4 would silently become 1, and a misspelt name would become 0. I use std::from_chars and require that it consumes the whole argument, so 1e4 is refused because parsing stops at the letter. Zero and negative values are refused as well, since a report without lines gives no useful speed. The message goes to stderr and names the accepted words and the range, and runAll returns 2 before any measurement starts.

There is also an upper bound that comes from the report itself. The page number picture has four digit positions, and a pattern picture shows "#" in every position when the value does not fit. The bare references would go on printing real numbers from page 10000, so the two sides would no longer draw the same texts. With kLinesPerPage at 40, 9999 pages hold 399,960 lines, and I take that as the maximum. It also keeps pagesFor far from integer overflow.

Take the arguments pdf 50000 1000. Under the present code they are ignored: all five outputs are measured at both fixed sizes, and the heading says 10,000 lines against 1,000. With the new behaviour, only pdf and its bare reference are measured, at 1000 and then at 50000 lines, and the heading says 50,000 lines against 1,000. For the argument list layout 2000, there is one figure and no comparison.

The heading with no arguments should stay the same to the character, including its commas. The fmt locale option would depend on the global locale, so a small function places the comma itself. One comma is enough because the maximum is below one million, and the remainder is padded to three digits so that 10000 gives 10,000 and not 10,0.

One difference is worth stating: stray arguments that are ignored today will now stop the program with an error, which is intended. A test should pin down that 399960 is accepted while 399961, 0 and 1e4 are refused, that repeated counts collapse into one, and that a run without arguments still shows ten rows and the same heading. Whether the largest PNG case finishes within the time allowed for each case still has to be checked on a slow machine.

@@ -5,6 +5,10 @@
 // process of its own, so the peak resident size (ru_maxrss) is that case's:
 // for the streaming outputs it stays flat as the pages grow; the preview's
 // page list, which keeps every page, is shown for contrast.
+//
+// Arguments choose what is measured: output names (wmf, pdf, png, layout,
+// list) and line counts, in any order, as in "report_bench pdf 1000 50000".
+// Without a name every output is measured; without a count, the two above.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fmt/format.h>
@@ -14,6 +18,8 @@
 #include <uemf.h>
 #include <uwmf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,9 @@
 // take 8000 units, from 1500 down to 9500.
 constexpr int kLineHeight = 200;
 constexpr int kLinesPerPage = 40;
+// The page number's picture has four digit positions. Past page 9999 the engine would show "#"
+// there and the bare references a number, so the two would no longer draw the same texts.
+constexpr int kMaxLines = 9999 * kLinesPerPage;
 // Both the engine's PNG pages and barePng scale by this. The 816 by 1056 surface in barePng is the
 // size for 1.0, so the two must change together.
 constexpr double kZoom = 1.0;
@@ -294,11 +303,50 @@
   return best;
 }
 
-int runAll() {
-  const std::vector<int> sizes = {1000, 10000};
+// The line count written in `arg`, or 0 when it is not a whole number from 1 to kMaxLines.
+int linesOf(std::string_view arg) {
+  int lines = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, lines);
+  const bool whole = error == std::errc() && end == last;
+  return whole && lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
+// 10000 as "10,000". One comma is enough, since kMaxLines is below a million.
+std::string grouped(int lines) {
+  if (lines < 1000) return std::to_string(lines);
+  return fmt::format("{},{:03}", lines / 1000, lines % 1000);
+}
+
+// Each argument is an output name or a line count; answers 2 for any other.
+int runAll(const std::vector<std::string>& args) {
   // An empty second name means no bare reference: dashes are printed in its columns.
-  const std::vector<std::pair<std::string, std::string>> outputs = {
+  std::vector<std::pair<std::string, std::string>> outputs = {
       {"wmf", "bare-wmf"}, {"pdf", "bare-pdf"}, {"png", "bare-png"}, {"layout", ""}, {"list", ""}};
+  std::vector<std::string> chosen;
+  std::vector<int> sizes;
+  for (const std::string& arg : args) {
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [&](const auto& output) { return output.first == arg; })) {
+      chosen.push_back(arg);
+    } else if (const int lines = linesOf(arg); lines > 0) {
+      sizes.push_back(lines);
+    } else {
+      std::fprintf(stderr,
+                   "bad argument %s: expected wmf, pdf, png, layout, list or a line count "
+                   "from 1 to %d\n",
+                   arg.c_str(), kMaxLines);
+      return 2;
+    }
+  }
+  if (!chosen.empty())
+    std::erase_if(outputs, [&](const auto& output) {
+      return std::find(chosen.begin(), chosen.end(), output.first) == chosen.end();
+    });
+  if (sizes.empty()) sizes = {1000, 10000};
+  // Ascending and without repeats, so the ends are the smallest and the largest count.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::map<std::pair<std::string, int>, Figure> figures;
   std::printf("%-8s %7s %6s %10s %10s %7s %9s %9s\n", "output", "lines", "pages", "pages/s",
               "bare p/s", "ratio", "peak MiB", "bare MiB");
@@ -318,12 +366,14 @@
                   f.peakKiB / 1024.0, b.peakKiB / 1024.0);
     }
   }
-  std::printf("\npeak memory, 10,000 lines against 1,000 (1.00 is flat):\n");
+  // A single count has nothing to be compared with.
+  if (sizes.size() < 2) return 0;
+  std::printf("\npeak memory, %s lines against %s (1.00 is flat):\n",
+              grouped(sizes.back()).c_str(), grouped(sizes.front()).c_str());
   for (const auto& [output, bare] : outputs) {
-    // The keys repeat the values in `sizes`; a size not measured would be inserted here as zeros.
-    // Insertion into a map leaves earlier references valid, so `small` survives the next lookup.
-    const Figure& small = figures[{output, 1000}];
-    const Figure& large = figures[{output, 10000}];
+    // Both keys were filled by the loop above, so neither lookup inserts.
+    const Figure& small = figures[{output, sizes.front()}];
+    const Figure& large = figures[{output, sizes.back()}];
     std::printf("  %-8s %.2f\n", output.c_str(),
                 small.peakKiB > 0 ? double(large.peakKiB) / small.peakKiB : 0);
   }
@@ -336,5 +386,5 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--case")
     return velt1::report::runCase(argv[2], std::atoi(argv[3]));
-  return velt1::report::runAll();
-}
+  return velt1::report::runAll(std::vector<std::string>(argv + 1, argv + argc));
+}
